Setting up a fit for the optimizer works out which covariance parameters are free in three separate places: for the starting values, for the parameter scales and for the links with their lower bounds. Each place counts past the held parameters by itself, and nothing but parallel code keeps their orders the same. If one of them drifts, the optimizer silently gets a scale or bound that belongs to another parameter. Please have the free parameters and their order decided once per fit, with all of these arrays following it. Results, return codes and what the library receives must stay as they are.

The optimizer works on free parameters only, meaning the optimized covariance parameters that are not held. Most of what load_bridge hands it is an array with one entry per free parameter: starting values, scales, links, link weights and lower bounds. These arrays are only meaningful together, because entry 1 of each must describe the same covariance parameter. That shared order is the most important invariant of this set-up, and today no single piece of code owns it.

At present the order is derived three times. gather_free_values walks the optimized parameters, skips those for which is_held is true, and counts with k. set_parameter_scales repeats the walk with a counter named next and an additional guard, next < k. link_free_parameters does it a third time, filling a free_index vector, and then loops twice more over all optimized parameters, translating each index and skipping the held ones again.

The three walks agree today, so this is not a wrong result that I am fixing. The weakness is how they would fail. Suppose someone changes what counts as free in one walk and misses another. No size check catches it: the next < k guard would just cut the scales short or leave the last entries unwritten. The fit would then run with a scale or a bound shifted by one parameter, and the only symptom would be a strange convergence path.

I therefore want one object that is built once per fit and answers two questions: which parameter is free parameter f, and which free index does parameter j have. I call it FreeParameters. Its constructor contains the one walk over the hold flags that this set-up needs. param_at gives the first answer and index_of the second, and count is simply the number of free parameters it recorded, so the count cannot disagree with the order.

A smaller step would be to return the free_index vector from the gathering function and pass it around. That covers only one direction. The scales and the weights need to go from the free index to the parameter, so they would still loop over every optimized parameter and skip the held ones. With both directions available, every consumer becomes a loop over f from 0 to count, and the skip disappears from all of them.

I also considered storing the map in ParameterBlock so that other code could use it. That record is shared with the rest of the fit, and its declaration lives in another file, so it is a wider change than this problem needs. The map is only required while load_bridge runs, so a local object is enough. The evaluation callbacks probably map free values back to parameters on their own; whether they should share this map is a separate question that I leave alone.

index_of has to absorb the range checks that link_free_parameters does now. A partner that is negative, or not below optimized_param_count, is skipped at present, and a held partner has free index -1 and is skipped too. In the new code all three cases come out of index_of as kNotFree. Its value has to be -1, because the problem record defines -1 as a parameter without a link, so the translated partners can be copied straight into the links array.

Take four optimized parameters with current values 2.0, 0.5, 3.0 and 1.0, where parameter 1 is held. Parameter 2 is linked to parameter 3 with weight 0.25. Today the free values are 2.0, 3.0 and 1.0, the links are -1, 2 and -1, the weights are 0, 0.25 and 0, and the middle lower bound is replaced by 0. Under the new code the map holds parameters 0, 2 and 3. param_at(1) is 2, whose partner 3 has free index 2, so each of these arrays gets the same contents.

Now hold parameter 3 as well. The free parameters are 0 and 2, and the link from 2 has no free partner. The present code finds no link, leaves the links and weights null, and uses block->lower_bounds directly. The new code gets only kNotFree from index_of, none_of is true, and it returns the same null pointers and the same bounds. That early return matters, since a null links pointer tells the library that there are no links at all.

With no free parameter the map is empty and k is 0. The evaluated point and the scales are still allocated today, with room for one entry, and I keep that by putting the minimum of one entry into the allocation helper. The linking code needs no k <= 0 test any more: load_bridge has already returned kBridgeNoFreeParameter before fill_problem is reached, and an empty list of partners would take the early return in any case.

The allocator choice is the same kind of repetition. The expression that takes the group's pool, or the main allocator when there is no pool, is written out in all three functions that allocate, each with its own byte arithmetic. I move it into fit_allocator and put a small typed alloc_free_array on top. The sequence of requests stays the same: evaluated point, scales, then links, weights and lower bounds when a link exists. The sizes stay the same too, so the memory behaviour of a fit does not move.

For the scales, the rule for a usable unit stays: a unit that is not positive or not finite becomes 1.0, and so does a parameter beyond the units vector. Only the index into units changes its source, from the loop variable to param_at(f). The next < k guard goes away, because the array is sized from the same count that bounds the loop.

fill_problem currently takes the linked arrays and a separate k, which lets a caller pass two things that do not belong together. I pass it the map instead and let it obtain the links itself, so free_count and the link arrays come from one object. One point of timing changes: the hold flags are now read once at the start of load_bridge, where the linking code used to read them again after the library had been opened or reset. Nothing in load_bridge writes those flags, and the library calls have no reason to touch them, so both readings should agree.

Nothing that a caller passes or receives changes: load_bridge, alloc_block and alloc_zeroed_block keep their signatures, and the result codes are untouched. A test worth having holds a parameter in the middle of the vector and links two parameters after it. It should check free_values, parameter_scales, parameter_links, parameter_link_weights and lower_bounds entry by entry against the expected parameter. A second case should hold the partner and expect a null parameter_links with the original lower bounds.

@@ -22,6 +22,52 @@
 
 constexpr double kDudDifferenceStep = 1.110223024625157e-05;
 constexpr double kNewtonLineSearchPrecision = 0.4;
+
+// The free parameters of one fit: the optimized covariance parameters that are not held, in
+// the order of the parameter vector. Every array the optimizer gets per free parameter follows
+// this map, so entry f of each belongs to the same covariance parameter, param_at(f).
+class FreeParameters {
+ public:
+  // The free index of a parameter that is held or not optimized. The optimizer takes the same
+  // value for "no link" (OptimizerProblem::parameter_links).
+  static constexpr std::int32_t kNotFree = -1;
+
+  explicit FreeParameters(const GroupWork& work)
+      : index_of_param_(static_cast<std::size_t>(std::max(work.optimized_param_count, 0)), kNotFree) {
+    for (std::int32_t j = 0; j < work.optimized_param_count; ++j) {
+      if (is_held(work, j)) continue;
+      index_of_param_[static_cast<std::size_t>(j)] = count();
+      params_.push_back(j);
+    }
+  }
+
+  int count() const { return static_cast<int>(params_.size()); }
+
+  // The covariance parameter that is free parameter f.
+  std::int32_t param_at(int f) const { return params_[static_cast<std::size_t>(f)]; }
+
+  // The free index of covariance parameter j; any j may be asked for.
+  std::int32_t index_of(std::int32_t j) const {
+    if (j < 0 || static_cast<std::size_t>(j) >= index_of_param_.size()) return kNotFree;
+    return index_of_param_[static_cast<std::size_t>(j)];
+  }
+
+ private:
+  std::vector<std::int32_t> index_of_param_;
+  std::vector<std::int32_t> params_;
+};
+
+// Where the arrays of one fit live: the BY group's pool, or the main allocator without one.
+HostAllocator* fit_allocator(const GroupWork& work) {
+  return work.group_pool != nullptr ? work.group_pool : module_interface()->main_allocator;
+}
+
+// An array of the fit with one entry per free parameter (room for one when there is none).
+template <typename T>
+T* alloc_free_array(const GroupWork& work, int free_count) {
+  const int entries = std::max(free_count, 1);
+  return static_cast<T*>(alloc_block(fit_allocator(work), entries * static_cast<int>(sizeof(T))));
+}
 
 void reset_parameter_block(ParameterBlock* block, bool restart) {
   block->objective_value = missing_value();
@@ -41,30 +87,24 @@
   }
 }
 
-// Copies the unheld optimization parameters of the current parameter vector into the free
-// values; returns how many.
-int gather_free_values(const GroupWork& work, ParameterBlock* block) {
-  int k = 0;
-  for (int j = 0; j < work.optimized_param_count; ++j) {
-    if (is_held(work, j)) continue;
-    block->free_values[k++] = work.covparm_work[j];
-  }
-  return k;
+// Copies the free parameters of the current parameter vector into the free values.
+void gather_free_values(const GroupWork& work, const FreeParameters& free_params, ParameterBlock* block) {
+  for (int f = 0; f < free_params.count(); ++f) {
+    block->free_values[f] = work.covparm_work[free_params.param_at(f)];
+  }
 }
 
 // Per free parameter, the scale the optimizer works in: its unit, so that the problem the
 // optimizer sees (its steps, differences and bounds) is the same in any units of the
 // covariates and weights. The optimizer hands every point back in the parameters' own units.
-void set_parameter_scales(const FitContext& fit, ParameterBlock* block, int k) {
-  HostAllocator* allocator = fit.work.group_pool != nullptr ? fit.work.group_pool : module_interface()->main_allocator;
-  block->parameter_scales = static_cast<double*>(alloc_block(allocator, (k > 0 ? k : 1) * static_cast<int>(sizeof(double))));
+void set_parameter_scales(const FitContext& fit, const FreeParameters& free_params, ParameterBlock* block) {
+  block->parameter_scales = alloc_free_array<double>(fit.work, free_params.count());
   std::vector<double> units(static_cast<std::size_t>(std::max(fit.work.param_count, 0)), 1.0);
   covariance_parameter_units(fit.options, fit.work, fit.results, units);
-  int next = 0;
-  for (int j = 0; j < fit.work.optimized_param_count && next < k; ++j) {
-    if (is_held(fit.work, j)) continue;
-    const double unit = static_cast<std::size_t>(j) < units.size() ? units[static_cast<std::size_t>(j)] : 1.0;
-    block->parameter_scales[next++] = unit > 0.0 && std::isfinite(unit) ? unit : 1.0;
+  for (int f = 0; f < free_params.count(); ++f) {
+    const auto j = static_cast<std::size_t>(free_params.param_at(f));
+    const double unit = j < units.size() ? units[j] : 1.0;
+    block->parameter_scales[f] = unit > 0.0 && std::isfinite(unit) ? unit : 1.0;
   }
 }
 
@@ -77,41 +117,37 @@
   const double* lower = nullptr;
 };
 
-LinkedProblem link_free_parameters(const FitContext& fit, const ParameterBlock* block, int k) {
-  const GroupWork& work = fit.work;
+// Per free parameter, the free index of its link's partner: kNotFree without a link, and where
+// the partner is held or not optimized.
+std::vector<std::int32_t> free_link_partners(const ParameterBlock* block, const FreeParameters& free_params) {
+  std::vector<std::int32_t> partners;
+  partners.reserve(static_cast<std::size_t>(free_params.count()));
+  for (int f = 0; f < free_params.count(); ++f) {
+    partners.push_back(free_params.index_of(block->link_partners[free_params.param_at(f)]));
+  }
+  return partners;
+}
+
+LinkedProblem link_free_parameters(const GroupWork& work, const FreeParameters& free_params) {
+  const ParameterBlock* block = work.parameter_block;
   LinkedProblem linked;
   linked.lower = block->lower_bounds;
-  if (block->link_partners == nullptr || block->link_weights == nullptr || block->lower_bounds == nullptr || k <= 0) {
+  if (block->link_partners == nullptr || block->link_weights == nullptr || block->lower_bounds == nullptr) {
     return linked;
   }
-  std::vector<std::int32_t> free_index(static_cast<std::size_t>(std::max(work.optimized_param_count, 0)), -1);
-  for (int j = 0, next = 0; j < work.optimized_param_count; ++j) {
-    if (!is_held(work, j)) free_index[static_cast<std::size_t>(j)] = next++;
-  }
-  bool any = false;
-  std::vector<std::int32_t> links(static_cast<std::size_t>(k), -1);
-  for (int j = 0; j < work.optimized_param_count; ++j) {
-    const std::int32_t partner = block->link_partners[j];
-    if (partner < 0 || partner >= work.optimized_param_count) continue;
-    const std::int32_t own = free_index[static_cast<std::size_t>(j)];
-    const std::int32_t other = free_index[static_cast<std::size_t>(partner)];
-    if (own < 0 || other < 0) continue;
-    links[static_cast<std::size_t>(own)] = other;
-    any = true;
-  }
-  if (!any) return linked;
-  HostAllocator* allocator = work.group_pool != nullptr ? work.group_pool : module_interface()->main_allocator;
-  const int bytes = k * static_cast<int>(sizeof(double));
-  linked.links = static_cast<std::int32_t*>(alloc_block(allocator, k * static_cast<int>(sizeof(std::int32_t))));
-  linked.weights = static_cast<double*>(alloc_block(allocator, bytes));
-  auto* lower = static_cast<double*>(alloc_block(allocator, bytes));
-  for (int j = 0; j < work.optimized_param_count; ++j) {
-    const std::int32_t own = free_index[static_cast<std::size_t>(j)];
-    if (own < 0) continue;
-    const bool is_linked = links[static_cast<std::size_t>(own)] >= 0;
-    linked.links[own] = links[static_cast<std::size_t>(own)];
-    linked.weights[own] = is_linked ? block->link_weights[j] : 0.0;
-    lower[own] = is_linked ? 0.0 : block->lower_bounds[own];
+  const std::vector<std::int32_t> partners = free_link_partners(block, free_params);
+  const auto has_partner = [](std::int32_t partner) { return partner != FreeParameters::kNotFree; };
+  if (std::none_of(partners.begin(), partners.end(), has_partner)) return linked;
+
+  const int k = free_params.count();
+  linked.links = alloc_free_array<std::int32_t>(work, k);
+  linked.weights = alloc_free_array<double>(work, k);
+  auto* lower = alloc_free_array<double>(work, k);
+  std::copy(partners.begin(), partners.end(), linked.links);
+  for (int f = 0; f < k; ++f) {
+    const bool is_linked = has_partner(linked.links[f]);
+    linked.weights[f] = is_linked ? block->link_weights[free_params.param_at(f)] : 0.0;
+    lower[f] = is_linked ? 0.0 : block->lower_bounds[f];
   }
   linked.lower = lower;
   return linked;
@@ -120,8 +156,7 @@
 // Room for the point of the latest evaluation (see run_bridge_optimizer), taken afresh for
 // each fit from the BY group's pool, which goes with the group.
 void allocate_evaluated_point(const GroupWork& work, ParameterBlock* block, int k) {
-  HostAllocator* allocator = work.group_pool != nullptr ? work.group_pool : module_interface()->main_allocator;
-  block->evaluated_point = static_cast<double*>(alloc_block(allocator, (k > 0 ? k : 1) * static_cast<int>(sizeof(double))));
+  block->evaluated_point = alloc_free_array<double>(work, k);
 }
 
 int refuse_load() {
@@ -166,11 +201,12 @@
 
 // The problem's user pointer stays clear: a run hands the callbacks their context itself
 // (BridgeCallbackContext), for as long as it lasts.
-void fill_problem(const GroupWork& work, const GroupResults& results, const LinkedProblem& linked,
-                  OptimizerProblem* problem, int k) {
-  ParameterBlock* block = work.parameter_block;
+void fill_problem(const GroupWork& work, const GroupResults& results, const FreeParameters& free_params,
+                  OptimizerProblem* problem) {
+  const ParameterBlock* block = work.parameter_block;
+  const LinkedProblem linked = link_free_parameters(work, free_params);
   problem->objective_scale = unit_free_objective_scale(results);
-  problem->free_count = k;
+  problem->free_count = free_params.count();
   problem->free_values = block->free_values;
   problem->parameter_scales = block->parameter_scales;
   problem->parameter_links = linked.links;
@@ -228,10 +264,12 @@
 int load_bridge(const FitContext& fit, FitMethod method, bool restart) {
   ParameterBlock* block = fit.work.parameter_block;
   reset_parameter_block(block, restart);
-  const int k = gather_free_values(fit.work, block);
+  const FreeParameters free_params(fit.work);
+  const int k = free_params.count();
   block->free_count = k;
+  gather_free_values(fit.work, free_params, block);
   allocate_evaluated_point(fit.work, block, k);
-  set_parameter_scales(fit, block, k);
+  set_parameter_scales(fit, free_params, block);
 
   // The EM iterations evaluate the likelihood themselves: no library, no problem.
   if (method == FitMethod::kEmReml) {
@@ -257,7 +295,7 @@
 
   OptimizerProblem* problem = session->problem;
   if (fit.work.dud) problem->finite_difference_step = kDudDifferenceStep;
-  fill_problem(fit.work, fit.results, link_free_parameters(fit, block, k), problem, k);
+  fill_problem(fit.work, fit.results, free_params, problem);
   install_callbacks(fit.work, method);
 
   if (const void* node = bridge_neighbours().nloptions_node(fit.options)) {
